The nested clipping test passes even when an inner CCClippingNode spoils the clip of its parent, because nothing is drawn inside the outer clip after the inner one. It should fail if later children of the outer clip are clipped wrongly, with the inner clip either plain or inverted.

The test puts `inner` into `outer` and then reads red pixels at y 40 plus one blue pixel at (160, 30). The blue layer belongs to the scene, so it shows only that clipping is over once the outer clip is finished. `outer` has no child after `inner`, so the test does not notice what state the inner clip leaves behind for the rest of the outer clip. CCClippingNode uses one stencil bit per nesting level, which makes restoring the parent's state a separate step that can go wrong independently.

The smallest remedy is a green strip, 40 x 10, added to `outer` right after `inner`. With `outer` at (20, 20) it spans frame x 20 to 60 and y 20 to 30, so it stays clear of the red checks at y 40. A sibling at scene level cannot replace it, because the outer clip probably restores its own earlier state before that sibling draws. I extend this test instead of writing a second one, since the setup would be identical.

Suppose the inner clip switches the stencil test off when it finishes. The present checks can still pass: (45, 40) is black and (160, 30) is blue. The strip then shows green at (45, 25), where black is expected. If the inner test stays active instead, (25, 25) turns black although the outer stencil covers it, and the green check fails there.

Inverting the inner clip deserves the same checks, because it probably prepares its stencil bit differently and could damage the outer bit. At y 40, x 25 then becomes red, x 35 becomes black, and x 45 must stay black because it lies outside the outer stencil. The strip and the blue layer should look the same in both modes. The same positions are read in two renders, so a trace for the second render tells a reader which mode failed. I build the green with `ccc3`, which gives the `ccColor3B` that `expectPixel` takes.

@@ -76,6 +76,9 @@
     CCClippingNode* inner = clipped(leftHalf(10));   // x 10..30 of its own 0..40
     inner->setPosition(ccp(0, 0));
     outer->addChild(inner);
+    // A later child of the outer clip, at frame x 20 to 60 and y 20 to 30, below the red checks.
+    const ccColor3B green = ccc3(0, 255, 0);
+    outer->addChild(CCLayerColor::create(ccc4(0, 255, 0, 255), 40, 10));
     scene()->addChild(outer);
     CCLayerColor* after = CCLayerColor::create(ccc4(0, 0, 255, 255), 20, 20);
     after->setPosition(ccp(150, 20));
@@ -87,6 +90,21 @@
     expectPixel(35, 40, ccRED);     // both stencils
     expectPixel(45, 40, ccBLACK);   // inner stencil only
     // The blue layer was added after the clip, so it draws unclipped at 150 to 170.
+    expectPixel(160, 30, ccBLUE);
+    // The green strip was added after the inner clip, so only the outer stencil cuts it.
+    expectPixel(25, 25, green);
+    expectPixel(35, 25, green);
+    expectPixel(45, 25, ccBLACK);
+    // Inverted, the inner clip shows red at 20 to 30 and still leaves the outer clip as it was.
+    SCOPED_TRACE("inner clip inverted");
+    inner->setInverted(true);
+    render();
+    expectPixel(25, 40, ccRED);
+    expectPixel(35, 40, ccBLACK);
+    expectPixel(45, 40, ccBLACK);
+    expectPixel(25, 25, green);
+    expectPixel(35, 25, green);
+    expectPixel(45, 25, ccBLACK);
     expectPixel(160, 30, ccBLUE);
 }
 
